The random-change test for a viewer's page never shares the screen, although the program must share it before a viewer's thread is given it. So the path that copies only the tiles that changed goes untested. The test also compares pixels alone, never clears the screen, and follows a single viewer.

Please cover a shared screen as well as an unshared one, compare the graphics mode along with the pixels, include clearing, and follow a second viewer that looks less often. Also pin the exact update for changes that cross tile borders on a shared screen.

The random test builds a `Screen`, a `StatusBoard`, a `ScreenWatch` and a `Page`, runs 300 rounds of changes, and after each round checks that the page's pixels equal the screen's. The idea is sound, but the setup goes straight from `Screen screen;` to `ScreenWatch watch(screen, board);` with no call to `share()` in between.

That omission matters because of how `Screen` works. Until it is shared, a change is only made and counted, and every copy is taken whole. Once it is shared, each change also marks its tiles, and a later copy takes only the tiles marked since the generation the viewer already has. `ScreenWatch` holds a `const Screen&`, so it cannot share the screen itself. The test therefore only ever runs the whole-frame path, while a real viewer on its own thread depends on the marks.

A missed mark is exactly the fault this random comparison is good at finding: the pixel changes on the screen, the copy does not pick it up, and the page keeps the old colour. On an unshared screen the same fault does no harm, because the copy ignores the marks. So the most valuable step is to run the existing comparison on a shared screen as well.

I don't want to replace the unshared run, since it checks something true today and costs little. Copying the whole body into a second test would leave two lists of changes to keep in step. Instead the body becomes a function, `follow_the_screen(bool share)`, and two tests call it. The existing test keeps its name and passes false, and a new one passes true. The seed stays fixed, so both runs go through the same changes and a failure in only one of them points at the marks.

The second gap is in `Page`. The changes include switching graphics on and off, but `Page::take` reads only rectangles, so an update with the wrong mode would pass. The exact string checked elsewhere in the tests has `"graphics":false` in a frame event, so the format is known. `take` can look for `"graphics":` and compare the four characters after it with `true`. Suppose the screen has just switched graphics on and no pixel differs. Today `take` finds no `[[`, does nothing, and the pixel comparison passes whatever the mode said. With the new lines `frame->graphics` becomes true and is compared with `screen.graphics()`.

A look may also bring no frame event at all, because a round can make no changes. In that case `find` returns `npos` and the page keeps its earlier mode, just as it keeps its earlier pixels. That is what a real page would do, so the comparison still holds. I leave the palette out of `Page`: the test has no example of how an update writes it, and I would rather not guess at a format in an assertion.

Clearing is missing from the mix as well. It takes the lock and affects the whole frame, so it follows a different route from `put`. One more case in the switch covers it, using a draw that until now fell through to `default`. The comment above the test says "Changes of every kind", which is too broad even so, since `edit` can change anything in the frame. I name the kinds that really occur instead.

A single viewer that looks after every round leaves one more question open: do the marks survive another viewer's look? They are kept once for the screen, not once per viewer, and each copy compares them with its own generation. A second watch and page on the same screen, looking only in odd rounds, checks that. It has to collect two rounds of changes at a time, after the first viewer has already taken them. I choose every other round rather than a longer gap because a palette change, a mode change or a clear makes the next copy whole. A viewer that waits many rounds would probably almost always get a whole copy and seldom test the tiles. Round 299 is odd, so the second viewer also sees the final state.

Random rounds show that the page ends up right, but not that the update is small. For that I want one exact case on a shared screen, with changes placed on tile borders. Tiles are 8 pixels on a side, so pixels 7, 8 and 9 of row 0 lie in two tiles side by side. A column drawn at x 319 over rows 191 to 193 lies in two tiles one above the other, at the right edge of the screen. The first group goes through `put` and the second through `draw`, because the two mark their tiles differently.

The expected text can be worked out by hand. Colours 1, 2 and 3 are the bytes 01 02 03, which are "AQID" in base64, and colours 4, 5 and 6 give "BAUG". Adjacent changed columns join into one rectangle, and rectangles run from left to right. The update therefore holds `[7,0,3,1,"AQID"]` and then `[319,191,1,3,"BAUG"]`, with graphics false and no status. Using three bytes per rectangle means the expectation does not rest on how the encoder pads shorter data.

Two viewers take that update in turn and must receive the same string. After that, a further look must be empty, and `shown()` must equal the screen's generation. The last check matters because a thread that waits for the next change presumably compares that number to decide whether it has anything left to fetch.

One existing comment also needs a small correction. Inside `take` it says that after a failed ASSERT "the test that called it" goes on to its own comparison. The caller is now a function shared by two tests, so the comment should speak of the caller. The behaviour is the same: the comparison that follows still runs, and its own ASSERT stops the remaining rounds. I keep the round number in each message and mark the second viewer's messages, so that a failure says which page fell behind.

@@ -73,18 +73,22 @@
   return out;
 }
 
-// What a page makes of the frame events it is sent: the picture's colour indices.
+// What a page makes of the frame events it is sent: the picture's colour indices, and whether
+// graphics are on.
 struct Page {
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
-  // Each rectangle [x,y,w,h,"indices"] of the events.
+  // The mode, and each rectangle [x,y,w,h,"indices"] of the events.
   void take(const std::string& events) {
+    // A look without a frame event leaves the mode as it was, like the pixels.
+    static const std::string kMode = "\"graphics\":";
+    const size_t mode = events.find(kMode);
+    if (mode != std::string::npos) frame->graphics = events.compare(mode + kMode.size(), 4, "true") == 0;
     // A "[[" opens a list with at least one rectangle; an empty list is "[]" and is passed over.
     // Base64 has no '[', so the indices cannot be mistaken for one.
     for (size_t at = events.find("[["); at != std::string::npos; at = events.find("[[", at + 1))
       for (size_t open = at + 1; events[open] == '['; open = events.find('[', open)) {
         int x, y, w, h;
-        // A failed ASSERT returns from take only, so the test that called it goes on to its own
-        // comparison.
+        // A failed ASSERT returns from take only, so its caller goes on to its own comparison.
         ASSERT_EQ(std::sscanf(events.c_str() + open, "[%d,%d,%d,%d,", &x, &y, &w, &h), 4);
         const size_t quote = events.find('"', open), end = events.find('"', quote + 1);
         const std::vector<uint8_t> indices = unbase64(events.substr(quote + 1, end - quote - 1));
@@ -99,13 +103,19 @@
   }
 };
 
-// Changes of every kind between looks, a few or many at a time: after each look the page
-// shows what the screen shows.
-TEST(ScreenWatch, APageThatTakesEveryLookShowsTheScreen) {
+// Pixels, columns, the palette, the mode and clearing change between looks, a few or many at a
+// time: after each look the page shows what the screen shows. A second viewer of the same screen
+// looks only after every other round: what the first one took must still be there for it.
+//
+// With `share` the screen is shared before a viewer is given it, as viewers on other threads
+// need it: a look can then copy only the tiles that changed since the viewer's last one.
+// Without it every copy is taken whole.
+void follow_the_screen(bool share) {
   Screen screen;
   StatusBoard board;
-  ScreenWatch watch(screen, board);
-  Page page;
+  if (share) screen.share();
+  ScreenWatch watch(screen, board), late_watch(screen, board);
+  Page page, late_page;
   // The fixed seed makes every run go through the same changes.
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
@@ -125,12 +135,48 @@
           });
           break;
         }
+        case 3: screen.clear(); break;
         default: screen.put(x, y, c);
       }
     }
     page.take(watch.look(GateClock::now()));
     ASSERT_EQ(page.frame->pixels, screen.frame().pixels) << "round " << round;
+    ASSERT_EQ(page.frame->graphics, screen.graphics()) << "round " << round;
+    if (round % 2 == 0) continue;
+    late_page.take(late_watch.look(GateClock::now()));
+    ASSERT_EQ(late_page.frame->pixels, screen.frame().pixels) << "late viewer, round " << round;
+    ASSERT_EQ(late_page.frame->graphics, screen.graphics()) << "late viewer, round " << round;
   }
+}
+
+TEST(ScreenWatch, APageThatTakesEveryLookShowsTheScreen) { follow_the_screen(false); }
+
+TEST(ScreenWatch, APageThatTakesEveryLookShowsASharedScreen) { follow_the_screen(true); }
+
+// Changes across the borders of tiles, which are 8 pixels wide and high: each viewer is sent
+// just the pixels that changed, whoever looks first.
+TEST(ScreenWatch, ASharedScreenSendsEachViewerJustThePixelsThatChanged) {
+  Screen screen;
+  StatusBoard board;
+  screen.share();
+  ScreenWatch watch(screen, board), other(screen, board);
+  watch.look(GateClock::now());
+  other.look(GateClock::now());
+
+  // Pixels 7, 8 and 9 of row 0 lie in two tiles side by side, rows 191 to 193 of the last column
+  // in two tiles one above the other.
+  for (int i = 0; i < 3; ++i) screen.put(7 + i, 0, uint8_t(1 + i));
+  screen.draw(Rect{319, 191, 1, 3}, [](auto set) {
+    for (int i = 0; i < 3; ++i) set(319, 191 + i, uint8_t(4 + i));
+  });
+  // "AQID" is base64 of the bytes 01 02 03, "BAUG" of 04 05 06.
+  const std::string update =
+      "event: frame\ndata: {\"graphics\":false,\"rects\":[[7,0,3,1,\"AQID\"],[319,191,1,3,\"BAUG\"]]}\n\n";
+  EXPECT_EQ(watch.look(GateClock::now()), update);
+  EXPECT_EQ(other.look(GateClock::now()), update);
+  EXPECT_EQ(watch.shown(), screen.generation());
+  EXPECT_EQ(other.shown(), screen.generation());
+  EXPECT_EQ(watch.look(GateClock::now()), "") << "nothing changed";
 }
 
 TEST(ViewerGate, TurnsAwayViewersBeyondItsLimitAndAllOnceClosed) {
